MluConfig's Load answers "null" both when a key is unknown and when the selected language is unknown, and a translation may itself read "null". The tests compare only the returned text, so a fault in the key search can pass as a fault in the language search. Please have the tests also pin down where KeyRow and LanguageColumn find things, including -1 for a miss. Cover a short row, a duplicated key, a table parsed on first lookup, a header with the languages in another order, and a text that reads "null".

The lookup tests judge MluConfig only by the string that Load returns. That string loses information, because "null" stands for two different failures: the key has no row, or the language has no column. In the case table, {"en", "ui_missing"} and {"fr", "ui_own"} both expect "null", although the first fails on the key and the second on the language. If the key search stopped finding "ui_own", the "fr" case would still pass, and its result would say nothing about the cause.

The class already exposes the two halves of the lookup. KeyRow gives the first row whose column 0 is the key, header included, and LanguageColumn gives the column of a code in the header row. Both give -1 when nothing matches. These results are exactly what "null" hides, so I can check them directly without asking anything new of the class.

I want one small helper that takes the table, a key, a language and the two expected positions. It prints the key and the language with each failed comparison, so a broken row and a broken column show up separately. The alternative is to write both comparisons out in each test, but the messages would then drift apart and the pairs would be harder to read. The helper takes the language as an argument instead of reading selectLu, because LanguageColumn itself takes the code as a parameter. I keep the Load comparisons as they are, since the returned text is still what the player sees.

The existing case table is the natural first user. With kExample, {"fr", "ui_own", "null"} checks only the text today; with positions it also expects row 1 and column -1. Likewise {"en", "ui_missing", "null"} gains row -1 and column 2. The two cases still share the text "null", but they no longer look alike. The "UI_OWN" case expects row -1 with column 2, which ties its failure to the case of the key and not to the language.

The header row deserves its own attention, because it takes part in the key search. For the key "key", the expected row is 0, which is a valid hit and must not be confused with a miss. With "en" the column is 2 and the text is "en". With "fr" the row is still 0 while the column is -1, so "null" comes from the language alone. Code that treated row 0 as not found would already fail the "en" case on its text, and now the row comparison names the reason.

The short row shows the third outcome of Load. Its cells are "short" and "only", so column 2 for "en" lies beyond the end of the row and Load gives an empty string. The position check states that both searches succeed there, at row 1 and column 2, so the empty string really comes from the absent cell. The same row offers a useful negative case: "only" is a cell text but not a key. A search restricted to column 0 gives -1 for it, and Load gives "null". A search over whole rows would wrongly give row 1.

For the duplicated key, the text "一" already implies that the first row wins. I add the position, row 1 and column 1, because it states the rule directly. This check runs after selectLu changes to "zh_cn", so it also fits the point of that test: a language change needs no new Initialize.

kExample puts zh_cn at column 1 and en at column 2. A column number tied to a language instead of to the header would satisfy that layout. A separate table with the header key, en, zh_cn, fr exposes such a mistake: "en" must be found at column 1, "zh_cn" at column 2 and "fr" at column 3, with the texts "B", "A" and "C" for "ui_own". In the same table I select "A" as the language. It is a cell below the header, so LanguageColumn must give -1 and Load must give "null".

A translation whose text is literally "null" is the sharpest form of the ambiguity. In a table where "ui_null" has the text "null", Load gives "null" for "ui_null" and also for the absent "ui_missing". Comparing texts cannot separate them at all. The rows can: "ui_null" is at row 1 and "ui_missing" gives -1, while "en" is at column 1 for both. I don't want to change what Load answers, since callers rely on that text; the test only records that the distinction is available through KeyRow.

The last place is the table that is never initialised. Today the test sees only that Load returns "B". The class parses such a table before the lookup and keeps the grid in texts, which is mutable for this purpose. After the Load call I therefore expect texts to equal what Parse gives for kExample, and "ui_own" with "en" to be at row 1 and column 2. I ask for positions only after Load, because the promise to parse on demand is documented for Load; whether KeyRow and LanguageColumn also parse on demand would have to be checked first. The comment at the top of the file should also mention the positions, so that a reader knows why the tests check more than the text.

@@ -2,7 +2,8 @@
  * Checks how MluConfig turns a text table into rows and finds a translation by key and language.
  * Most tests build a parsed table through one helper, then look at the rows or call Load. The key
  * picks the row and the selected language picks the column through the header row. Load answers
- * "null" when the key or the language is not found.
+ * "null" when the key or the language is not found. That answer does not tell which of the two is
+ * missing, so the tests also check KeyRow and LanguageColumn, which give a position or -1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   return m;
 }
 
+// Checks where a key and a language are found; -1 stands for a miss, as in MluConfig.
+void expectPosition(const MluConfig& m, std::string_view key, std::string_view lang, int row,
+                    int column) {
+  EXPECT_EQ(m.KeyRow(key), row) << lang << " " << key;
+  EXPECT_EQ(m.LanguageColumn(lang), column) << lang << " " << key;
+}
+
 const std::string kExample = "key,zh_cn,en,\r\nui_own,A,B,\r\n";
 
 TEST(MluConfig, LooksUpTheExampleTable) {
@@ -26,18 +34,21 @@
     const char* lang;
     const char* key;
     const char* expected;
+    int row;
+    int column;
   } cases[] = {
-      {"en", "ui_own", "B"},
-      {"zh_cn", "ui_own", "A"},
-      {"en", "ui_missing", "null"},
-      {"en", "key", "en"},  // the header row takes part in the search
-      {"fr", "ui_own", "null"},
-      {"fr", "key", "null"},
-      {"en", "UI_OWN", "null"},  // exact, case-sensitive
+      {"en", "ui_own", "B", 1, 2},
+      {"zh_cn", "ui_own", "A", 1, 1},
+      {"en", "ui_missing", "null", -1, 2},
+      {"en", "key", "en", 0, 2},  // the header row takes part in the search
+      {"fr", "ui_own", "null", 1, -1},
+      {"fr", "key", "null", 0, -1},
+      {"en", "UI_OWN", "null", -1, 2},  // exact, case-sensitive
   };
   for (const Case& c : cases) {
     MluConfig m = table(kExample, c.lang);
     EXPECT_EQ(m.Load(c.key), c.expected) << c.lang << " " << c.key;
+    expectPosition(m, c.key, c.lang, c.row, c.column);
   }
 }
 
@@ -62,6 +73,10 @@
   // The key exists but its row has no cell for "en", which gives an empty string, not the "null"
   // of an unknown key.
   EXPECT_EQ(m.Load("short"), "");
+  expectPosition(m, "short", "en", 1, 2);
+  // Keys stand in the first column, so the text of another cell is not found as a key.
+  EXPECT_EQ(m.Load("only"), "null");
+  expectPosition(m, "only", "en", -1, 2);
   m.selectLu = "zh_cn";
   EXPECT_EQ(m.Load("short"), "only");
   // The header has three columns, so the cells c and d are dropped.
@@ -77,6 +92,32 @@
   // The language is looked up on each Load, so changing it needs no new Initialize.
   m.selectLu = "zh_cn";
   EXPECT_EQ(m.Load("k"), "一");
+  expectPosition(m, "k", "zh_cn", 1, 1);
+}
+
+TEST(MluConfig, TheHeaderDecidesTheColumnOfALanguage) {
+  // The languages stand in another order than in kExample, with a third one after them.
+  MluConfig m = table("key,en,zh_cn,fr,\r\nui_own,B,A,C,\r\n", "en");
+  EXPECT_EQ(m.Load("ui_own"), "B");
+  expectPosition(m, "ui_own", "en", 1, 1);
+  m.selectLu = "zh_cn";
+  EXPECT_EQ(m.Load("ui_own"), "A");
+  expectPosition(m, "ui_own", "zh_cn", 1, 2);
+  m.selectLu = "fr";
+  EXPECT_EQ(m.Load("ui_own"), "C");
+  expectPosition(m, "ui_own", "fr", 1, 3);
+  // A cell below the header is no language code, even when it is selected as one.
+  m.selectLu = "A";
+  EXPECT_EQ(m.Load("ui_own"), "null");
+  expectPosition(m, "ui_own", "A", 1, -1);
+}
+
+TEST(MluConfig, ATextThatReadsNullIsToldFromAMissingKeyByItsRow) {
+  MluConfig m = table("key,en,\r\nui_null,null,\r\n", "en");
+  EXPECT_EQ(m.Load("ui_null"), "null");
+  expectPosition(m, "ui_null", "en", 1, 1);
+  EXPECT_EQ(m.Load("ui_missing"), "null");
+  expectPosition(m, "ui_missing", "en", -1, 1);
 }
 
 TEST(MluConfig, ATableNeverInitialisedParsesOnFirstLookup) {
@@ -84,6 +125,9 @@
   m.selectTexts = kExample;
   m.selectLu = "en";
   EXPECT_EQ(m.Load("ui_own"), "B");
+  // The lookup keeps the grid it parsed, so positions can be asked for afterwards.
+  EXPECT_EQ(m.texts, MluConfig::Parse(kExample));
+  expectPosition(m, "ui_own", "en", 1, 2);
   MluConfig empty;
   empty.selectLu = "en";
   // With no source text there is no header to match, so the lookup must answer "null" instead of
